The crash test for downloads is hard to follow. Its loop body sets up the paths, starts and kills the runner process, and checks what the crash left behind, all in one stretch. Which kill point gets the extra fetch at the end is worked out by array index arithmetic.

Please restructure the test so that producing the crash is separate from judging its result, the paths of one run belong together, and the kill point that is fetched again is evident. The kill points, time limits and checks must stay as they are, and a failed step must still end the test.

The loop body of KilledMidDownloadStartsAgainPaused does two jobs. First it produces a crash: it makes a temporary folder, derives three paths, starts a QProcess, polls the saved progress and kills the process. Then it judges the result, by parsing the list, opening a DownloadService on the same folders and checking the task. Only the second job is what the test is about, yet the reader has to get through the whole process handling to reach the first real check.

The three paths add to this. support, downloads and listFile are separate QString locals, all derived from one QTemporaryDir, and they are used on both sides of the kill: as runner arguments, in the polling lambda, in the options and in the expected filePath. They describe one thing, the folders of a single run, but nothing in the code says so.

The last awkward spot is the condition before the second fetch. It compares killAt with killPoints[std::size(killPoints) - 1] and continues when they differ. The reader has to evaluate the index, 4 - 1 = 3, and look up element 3 to learn that 48 is the point after which the task is resumed. The choice is made at the array, but it is only expressed far below it.

I want the crash in a function of its own, downloadUntilKilled, which takes the folders, the url and killAt. Everything that concerns the QProcess moves there, including the forwarded error channel, the comment about publishing at every point, the 20000 ms limit and the standard output that is printed when the wait fails. After that call the loop body contains only the state the crash left and the checks on it.

To pass the folders I prefer a small struct, RunFolders, over three QString parameters. Three adjacent arguments of the same type are easy to swap, and the compiler would accept the mistake silently. The struct owns the QTemporaryDir and initialises the three paths from it with default member initialisers. Members are initialised in declaration order, so dir has to come first and support has to come before listFile, which is built from it.

A gtest fixture is the other obvious candidate, but it does not suit this test. A fixture object exists once per test, while this test needs a fresh folder for every kill point inside one loop. Turning the kill points into test parameters would give each one its own fixture, but it would also change the test's name and start a new DownloadServer for every point. A plain struct declared inside the loop keeps the present lifetime: the folder is made at the start of an iteration and removed at its end, after the service declared later in the same iteration is destroyed.

The point that needs care is the ASSERT macros. In a helper, a failed ASSERT_TRUE returns only from the helper, so the test would carry on and examine a folder in which no proper crash took place. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well, just as it does today when one of these assertions fails in the loop body. Such a failure then carries one extra message from the outer macro, which is harmless, and SCOPED_TRACE still names the kill point because it is active during the call. The helper has to return void, since the fatal assertions require it.

Two small shifts in timing follow, and I consider both safe. The paths are now computed before dir.isValid() is asserted, but an invalid folder still fails that assertion before any path is used. The QProcess is now destroyed when the helper returns instead of at the end of the iteration. On the successful path waitForFinished() has already succeeded by then, so no live process depends on the object.

For the final fetch I name the value where it is chosen: lastKillPoint is 48, and the array becomes {1, 7, 23, lastKillPoint}. With killAt equal to 1, the present condition compares 1 with killPoints[3], finds them different and continues; the new one compares 1 with lastKillPoint and continues too. With killAt equal to 48, both conditions are false and service.resume(task.id) runs. The array still holds 1, 7, 23 and 48 in that order, so the existing comment about killing early and late remains true.

I leave the resume step inline. It runs for one kill point only, it uses the service and the task that the checks above it have just examined, and it is part of what the test asserts rather than preparation. Moving it out would add another helper with fatal assertions, and so another wrapped call, without making the flow any clearer.

No new case is needed, because the test is its own specification here. What has to survive is each check in its present strength: the list parses as JSON, the support folder holds only downloads.json, the task reads paused with progress of at least killAt, and its file path lies under the downloads folder. Those expectations keep their form and only read their paths from the struct. The service options still receive both folders explicitly, which matters because an empty supportFolder would mean the application's own support folder.

@@ -37,54 +37,69 @@
     return -1;
 }
 
+/// The folders of one run, removed from the disk with the object.
+struct RunFolders
+{
+    QTemporaryDir dir;
+    const QString support = dir.path() + QStringLiteral("/support");
+    const QString downloads = dir.path() + QStringLiteral("/Downloads");
+    const QString listFile = support + QStringLiteral("/downloads.json");
+};
+
+/// Downloads `url` in a process of its own and kills that process once the
+/// saved progress has reached `killAt`; fails the running test when it cannot
+/// (call it through ASSERT_NO_FATAL_FAILURE to stop there).
+void downloadUntilKilled(const RunFolders &folders, const QString &url, int killAt)
+{
+    QProcess runner;
+    runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A publication, and so a save, at every point.
+    runner.start(QStringLiteral(KIVELO_DOWNLOAD_RUNNER),
+                 {folders.support, folders.downloads, url, QStringLiteral("Film"),
+                  QStringLiteral("1")});
+    ASSERT_TRUE(runner.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedProgress(folders.listFile) >= killAt; }, 20000))
+        << runner.readAllStandardOutput().toStdString();
+    runner.kill(); // SIGKILL
+    ASSERT_TRUE(runner.waitForFinished());
+}
+
 TEST(DownloadCrash, KilledMidDownloadStartsAgainPaused)
 {
     constexpr qint64 size = 10'000'000;
     DownloadServer server;
     const QString url = server.url(QStringLiteral("/file/%1/film.mkv?rate=5000000").arg(size));
     // Killed early, while saves follow each other closely, and late.
-    constexpr int killPoints[] = {1, 7, 23, 48};
+    constexpr int lastKillPoint = 48;
+    constexpr int killPoints[] = {1, 7, 23, lastKillPoint};
     for (const int killAt : killPoints) {
         SCOPED_TRACE(killAt);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString support = dir.path() + QStringLiteral("/support");
-        const QString downloads = dir.path() + QStringLiteral("/Downloads");
-        const QString listFile = support + QStringLiteral("/downloads.json");
-
-        QProcess runner;
-        runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // A publication, and so a save, at every point.
-        runner.start(QStringLiteral(KIVELO_DOWNLOAD_RUNNER),
-                     {support, downloads, url, QStringLiteral("Film"), QStringLiteral("1")});
-        ASSERT_TRUE(runner.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return savedProgress(listFile) >= killAt; }, 20000))
-            << runner.readAllStandardOutput().toStdString();
-        runner.kill(); // SIGKILL
-        ASSERT_TRUE(runner.waitForFinished());
+        const RunFolders folders;
+        ASSERT_TRUE(folders.dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(downloadUntilKilled(folders, url, killAt));
 
         // Whole JSON, never a half-written list.
-        const QByteArray saved = readAll(listFile);
+        const QByteArray saved = readAll(folders.listFile);
         ASSERT_NO_THROW(nlohmann::json::parse(saved.toStdString())) << saved.toStdString();
-        EXPECT_EQ(QDir(support).entryList(QDir::Files),
+        EXPECT_EQ(QDir(folders.support).entryList(QDir::Files),
                   QStringList{QStringLiteral("downloads.json")});
 
         kivelo::DownloadServiceOptions options;
-        options.supportFolder = support;
-        options.downloadsFolder = downloads;
+        options.supportFolder = folders.support;
+        options.downloadsFolder = folders.downloads;
         DownloadService service(options);
         waitTask(service.init());
         ASSERT_EQ(service.tasks().size(), 1);
         const kivelo::DownloadTaskInfo task = service.tasks().first();
         EXPECT_EQ(task.status, DownloadStatus::paused);
         EXPECT_GE(task.progress, killAt);
-        EXPECT_EQ(task.filePath, downloads + QStringLiteral("/Kivelo/Film.mkv"));
+        EXPECT_EQ(task.filePath, folders.downloads + QStringLiteral("/Kivelo/Film.mkv"));
         // The partial file holds the first bytes of the body.
         const QByteArray partial = readAll(task.filePath);
         EXPECT_EQ(partial, DownloadServer::patternBytes(partial.size()));
 
         // Fetching it again once is enough.
-        if (killAt != killPoints[std::size(killPoints) - 1])
+        if (killAt != lastKillPoint)
             continue;
         waitTask(service.resume(task.id));
         ASSERT_TRUE(QTest::qWaitFor(
